In the automatic-trade panel, the delete and active buttons stay clickable when the selected convoy's route has no stations, even though there is nothing to delete or start. Grey out both buttons for such a route so the player can see this before clicking. A route that is switched on must stay controllable. While the route editor or map is open, both buttons stay available.

On each refresh, `Update` sets the checked state of `m_active` and `m_maintenance` from the route and then works out the captain's skills. Nothing in that stretch looks at whether the route has any stations. A convoy gets its route on first use, so a player who has never planned one still has a route object, only an empty one. `CAutoTradeLogic::SetActive` switches a route on only when a station is worth sailing to, so the active button cannot achieve anything there. The delete button has no station to remove either.

The route already answers the question through `GetStationCount` and `IsActive`, so I can derive the state on every refresh and need no extra member. I prefer disabling the buttons to hiding them. Visibility already tells the player whether the captain is skilled enough, and a vanished button would blur that message. I also prefer it to an early return in the click handlers, because a button that silently ignores a click explains nothing. The maintenance button stays as it is, because re-equipping is a setting that can sensibly be chosen before any station exists.

Two exceptions belong in the condition. If the route is active, both buttons stay enabled whatever the station count is, so a running route can always be switched off. If `m_centre` exists, the editor or the map is open and works on a draft of its own, so the panel should not judge from the station count alone. Both buttons remain enabled until that editing controller is gone, and the next refresh then applies the station rule.

The order of calls matters for the active button. `SetChecked` changes the look only while the button is enabled, and disabling probably picks the disabled look from the checked state. If I disabled first when moving from a running convoy to one with an empty route, the button could keep a pressed, disabled look. So the checked state is set first and the enabled state after it. I also call `Enable` only when the value differs, because `Update` runs repeatedly and a redundant call might reset a highlighted or pressed look; whether `Enable` already guards against that still has to be checked. The button pointers can be null once the screen has gone, so the helper accepts null, as the neighbouring lines do.

Take a route with 0 stations that is switched off, with no editor open. Today a refresh leaves both buttons enabled; with the new lines `usable` is false and both are disabled. With 2 stations and the route still off, `usable` is true and both are enabled, as they are now. A test should pin down both cases, the change from one to the other after a station is added and the panel refreshed, and an empty route with the editor open, where both buttons must be enabled. It should also check that the maintenance button stays enabled throughout.

@@ -5,7 +5,8 @@
  * Closing goes through CloseEditor, which removes both. Without an editor, deleting the route and
  * toggling active act on the convoy's route directly; maintenance always does. Update refreshes
  * the toggles and shows the buttons only when the captain's summed skills reach the required
- * total, otherwise a note.
+ * total, otherwise a note. It greys the delete and active buttons while the route is off and has
+ * no station, unless an editor is open.
  */
 #include "Frontend2D/AutoTrade/InterfaceAutoHandel.h"
 
@@ -40,6 +41,16 @@
   CAutoTradeLogic* route = RouteOf(convoy);
   if (!route) throw CException(0, "CAutoTradeCenter::ActivateCurrentRoute - convoy has no autotrade logic");
   return *route;
+}
+
+// Whether there is something to delete or to switch: a station, or a route still switched on,
+// which the player must always be able to stop.
+bool HasSomethingToControl(const CAutoTradeLogic& route) { return route.IsActive() || route.GetStationCount() > 0; }
+
+// Leaves a button alone that is in the wanted state already, so that a refresh does not disturb
+// its look under the mouse. A button that went with its screen is null.
+void SetEnabled(NPlexa::CButton* button, bool enabled) {
+  if (button && button->IsEnabled() != enabled) button->Enable(enabled);
 }
 }  // namespace
 
@@ -284,6 +295,12 @@
   if (m_centre) m_centre->Update();
   if (m_active) m_active->SetChecked(route->IsActive());
   if (m_maintenance) m_maintenance->SetChecked(route->GetReequip());
+  // An open editor works on its own draft, so both buttons stay available with it. This comes
+  // after SetChecked, so that a button being disabled takes its look from the new checked state.
+  // Maintenance is a setting of the convoy's route that needs no station.
+  const bool usable = m_centre || HasSomethingToControl(*route);
+  SetEnabled(m_deleteButton, usable);
+  SetEnabled(m_active, usable);
   const int32_t skills = CaptainSkills(m_convoy);
   const bool experienced = skills >= CAutoTradeLogic::kRequiredSkills;
   for (NPlexa::CButton* button : {m_loadSave, m_mapButton, m_deleteButton, m_active, m_editButton, m_maintenance})
